The two allocation tests each carry their own copy of the warm-up, counter reset, frame loop and counter stop, and the demo stage test repeats the same frame-and-clear loop. Both replacement forms of operator new also repeat the counting line and the zero-size rule. Anyone who changes how allocations are counted has to find each copy, and a missed one makes a test measure something different without failing. Please state each of these procedures once and have the tests and operators share it. Frame counts, inputs and expected results must stay as they are.

Two procedures are written out by hand here more than once. The first is the allocation itself: the throwing and nothrow forms of operator new both test g_countAllocations, add one to g_allocations and call malloc with the size, or 1 when the size is 0. The second is the measured run: five warm-up frames, reset the counter, switch counting on, play frames while clearing requests, switch counting off, compare with 0. The inner loop of that run appears a third time in the demo stage test.

The copies agree today, so this is not a wrong result but a weak spot. The allocation tests are only as good as the order of their steps. If one test moves the switch-on before the warm-up, it starts counting something else, and if one form of operator new loses its counting line, the allocations it serves go unseen while the tests still pass. Neither slip is easy to spot when the same ten lines exist twice with small differences.

For the operators I want one helper, CountedMalloc, which counts when asked and returns whatever malloc returns, including null. The two forms differ only in what they do with null: the throwing form must throw bad_alloc, while the nothrow form hands the null back. That difference stays in the operators. Having the nothrow form call the throwing one and catch the exception would also remove the copy, but it would add an exception path to a function whose whole point is to avoid one.

CountedMalloc has to be noexcept in fact as well as in name, since the nothrow operator returns its result directly. It only touches two atomics and calls malloc, so that holds. It has to sit in the anonymous namespace next to the counters, ahead of the operators that use it. The delete forms need no attention, because the memory still comes from malloc and is still released with free.

A zero-size request shows that the operators keep their results. Under the present lines, operator new(0) with counting on adds one to g_allocations and calls malloc(1). Through the helper it adds one and calls malloc(1) as well. A request for 24 bytes calls malloc(24) in both cases, and if malloc fails, the throwing form still reaches the throw while the nothrow form still returns null.

For the runs, I split the work into two layers. RunFrames plays a number of frames and clears the requests after each one, and AllocationsAfterWarmUp wraps it with the warm-up and the counting. The demo stage test needs only the first layer, since it compares hashes and does not measure allocations. A single helper with a flag for counting would serve all three tests, but a call such as RunFrames(h, 600, input, false) says less than two names do.

The harness already offers Frames(n, input), and the warm-up keeps using it. It does not fit the measured loops, because it takes one input for the whole run, whereas both allocation tests derive the input from the frame number. Whether it clears the requests between frames would also have to be checked before the demo stage test could rely on it. So the shared loop takes a callable that receives the frame index and returns a cStageInput.

The inputs come out the same. In the first allocation test, frame 4 has 4 % 3, so its first field is 1 and its second is 0, both in the present loop and in the lambda. In the flow test, frame 25 gives (25 / 20) % 2, which is 1, and frame 45 gives 2 % 2, which is 0, with the first field fixed at 2. The index starts at 0 in RunFrames just as it does in the loops, so the alternation keeps its phase. The demo stage test passes an empty input every frame, which a lambda that ignores its argument expresses.

The callable now runs while counting is on, so it must not allocate. The lambdas capture nothing and only build a small input value, and they are passed as a template parameter. Taking a std::function instead would avoid the template, but it could allocate when it is constructed or copied, which is a poor property for code placed inside an allocation measurement.

The order around the counter matters most. The helper runs the five warm-up frames first, then resets the counter and turns counting on, and it turns counting off before it reads the total and returns. The test makes its comparison only after that, so anything gtest allocates for a failure message stays out of the total, as it does now. One practical detail is that I give each allocation test's lambda a name before the EXPECT_EQ line, because that keeps the input apart from the check and the line short.

The explanatory comments should move with the code they explain. The reason for clearing requests belongs with the shared loop, and the reason for the warm-up and the counting window belongs with the measuring helper. The note about malloc(0) goes to CountedMalloc, while the rule that operator new returns a pointer or throws stays in the throwing form. The comment about the 20-frame alternation stays in the flow test, since it describes that test's input alone.

No new test is needed, because the existing checks already pin the behaviour. The allocation tests still expect 0 over 120 and 240 frames, and the flow test still checks that stage variable 3 ended above 0, which guards against a run in which the flows never did anything. The demo stage test still expects m_nPlayFrames to be 600, so a shared loop that played one frame too few or too many would be caught there directly.

@@ -22,21 +22,23 @@
 // Relaxed order is enough: the flags only gate and total the count and order no other memory.
 std::atomic<bool> g_countAllocations{false};
 std::atomic<long> g_allocations{0};
+
+// The allocation behind both new forms: counted while a test asks for it, null when malloc fails.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, so a zero-byte request asks for one byte.
+    return std::malloc(size ? size : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, so a zero-byte request asks for one byte. operator new must
-    // return a pointer or throw bad_alloc.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    // This form must return a pointer or throw bad_alloc.
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // The nothrow form too (std::stable_sort's buffer uses it): every allocation
 // of this executable then comes from malloc and goes back to free.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_countAllocations.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 // Every delete form frees with free, matching the malloc in both new forms.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -59,6 +61,30 @@
     t.Chara(35, 16, 3);
     t.Chara(35, 14, 2);
     return t;
+}
+
+// Plays `frames` frames, frame i (from 0) with the input `inputOf(i)`. Requests are cleared every
+// frame, so a growing request list is not counted against the sub-steps.
+template <class InputOf>
+void RunFrames(cWorldHarness& h, int frames, InputOf inputOf) {
+    for (int i = 0; i < frames; ++i) {
+        h.W().StageFrame(inputOf(i));
+        h.W().Requests().Clear();
+    }
+}
+
+// The number of allocations made by RunFrames in a started world that has warmed up. `inputOf`
+// runs while counting is on, so it must not allocate.
+template <class InputOf>
+long AllocationsAfterWarmUp(cWorldHarness& h, int frames, InputOf inputOf) {
+    h.Frames(5);  // lists reach their working size
+    // Counting starts only after the warm-up and stops before the caller's checks, so gtest's own
+    // allocations are not counted.
+    g_allocations = 0;
+    g_countAllocations = true;
+    RunFrames(h, frames, inputOf);
+    g_countAllocations = false;
+    return g_allocations.load();
 }
 
 }  // namespace
@@ -223,19 +249,8 @@
 TEST(StageWorld, NoAllocationInsideTheSubsteps) {
     cWorldHarness h(Busy().stage);
     ASSERT_TRUE(h.Start());
-    h.Frames(5);  // lists reach their working size
-    // Counting starts only after the warm-up and stops before the checks, so gtest's own
-    // allocations are not counted.
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (int i = 0; i < 120; ++i) {
-        h.W().StageFrame(cStageInput{static_cast<uint16_t>(i % 3), 0});
-        // Requests are cleared every frame, so a growing request list is not counted against the
-        // sub-steps.
-        h.W().Requests().Clear();
-    }
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const auto input = [](int i) { return cStageInput{static_cast<uint16_t>(i % 3), 0}; };
+    EXPECT_EQ(AllocationsAfterWarmUp(h, 120, input), 0);
 }
 
 TEST(StageWorld, NoAllocationWhileFlowsRun) {
@@ -267,16 +282,9 @@
     t.stage.m_vCharas.front().m_vFlows = {walk, jump};
     cWorldHarness h(t.stage);
     ASSERT_TRUE(h.Start());
-    h.Frames(5);
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (int i = 0; i < 240; ++i) {
-        // The second input field alternates between 0 and 1 every 20 frames.
-        h.W().StageFrame(cStageInput{2, static_cast<uint16_t>((i / 20) % 2)});
-        h.W().Requests().Clear();
-    }
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // The second input field alternates between 0 and 1 every 20 frames.
+    const auto input = [](int i) { return cStageInput{2, static_cast<uint16_t>((i / 20) % 2)}; };
+    EXPECT_EQ(AllocationsAfterWarmUp(h, 240, input), 0);
     EXPECT_GT(h.W().m_vStageVars[3], 0);  // the counting flows ran
 }
 
@@ -350,10 +358,7 @@
             std::string error;
             ASSERT_TRUE(LoadDemoHarness(file, h, &error)) << error;
             ASSERT_TRUE(h->Start()) << h->W().m_strSetUpError;
-            for (int f = 0; f < 600; ++f) {
-                h->W().StageFrame({});
-                h->W().Requests().Clear();
-            }
+            RunFrames(*h, 600, [](int) { return cStageInput{}; });
             hashes[run] = h->W().StateHash();
             EXPECT_EQ(h->W().m_nPlayFrames, 600);
         }
